When a bad sector comes up during a CD copy on a terminal, the same question is printed again for each answer it gets. With Ignore as the fallback, one sector can take four lines that differ only in the word in brackets, and a scratched disc pushes everything else off the screen. While a copy runs, a question repeated with no progress in between should stay on one terminal line that lists its answers in order, as long as that line fits the terminal's width. Output to a file or pipe must keep one line per box, and the answers given must not change.

Present ends by writing the box to standard error. On a terminal it first sends "\r\033[K" to clear the line the progress bar may be on, and then it prints caption, text and, for an Abort/Retry/Ignore box, the answer's name in brackets. Every call ends with a newline and nothing of what was printed is remembered from one call to the next, so a question that comes back gets a complete new line.

The presenter answers Retry up to three times in a row and then gives the fallback. Take a box with the caption "CD", the text "Error reading sector 4500" and Ignore as the fallback, failing four times without progress. Today that leaves three lines reading "CD: Error reading sector 4500 [Retry]" and one ending in "[Ignore]". On an 80-column terminal, the new code ends with the single line "CD: Error reading sector 4500 [Retry, Retry, Retry, Ignore]". That line says the same, and the order of the answers is still readable.

To get there, the code has to remember the last question and the line it produced. I put this into a small class, RetryRow, and move the printing into its Show function. There is one instance for the whole process, returned by SharedRow. Keeping the state in CdPromptPresenter would be the obvious alternative, but the class is declared in a header that other commands share, and the state does not really belong to a presenter. It describes what stands on standard error, and the process has only one of those.

The other option is to leave the line unfinished after a Retry and append the next answer to it. I reject that because the progress bar draws on the current line and would then overwrite the question. With every line finished by a newline, the cursor waits on an empty line, and the bar can draw there as it does now. When the question returns, Show clears the current line as before, moves up one line with "\033[A", clears that one too and writes the longer version.

Moving up is only safe if the line above is really the row's own line. SteppingProgress already sees each progress call, so it is the right place to guard this. Begin marks a copy as running, End marks it as over, and both forget the row. Step forgets the row as well, next to the existing call to Progressed, because a new bar may have been drawn and because the next failure is a new row of retries anyway. Outside a copy nothing is stored, so a message that a command prints between two operations cannot be erased. Within a copy I assume that only the boxes and the bar write to the terminal. That is probably so, but the copy engine should be checked for it.

Long lines are the second danger. If the earlier line wrapped, moving up one row would land in its middle and leave the first part behind. Continues therefore compares the line's size with the terminal's width, which comes from TIOCGWINSZ, and accepts only a line that is shorter than the width. The size is in bytes, which for UTF-8 text is at least the number of columns taken, so a mistake falls on the side of not merging. If the width cannot be read, TerminalColumns returns 0 and no line is ever shorter than that. A line containing a line break or a tab is refused too, since its size does not tell how many rows it fills.

On a terminal of 40 columns the example behaves a little differently. The first line has 37 characters, so the second answer joins it and makes 44. That line no longer fits, so the third question starts a line of its own and the fourth answer joins that one. The result is two lines instead of four, and nothing is overwritten by mistake.

A row stays open only while its latest answer is Retry. After Ignore or Abort the question is settled, so the same text coming back afterwards is new trouble and gets a new line. A box that asks nothing, such as a plain notice, passes 0 as its answer. It prints without brackets as today and closes the row, so a later question cannot be written over it.

When standard error is not a terminal, Show sends no escape sequences and never stores a row. Logs and pipes thus receive the same bytes as now: the caption with its colon, the trimmed text, the bracketed answer if there is one, and a newline. The answer is settled before Show is called, and Show returns nothing, so the copy itself cannot notice the difference.

BindCdPrompts also resets the row. A copy under an earlier binding may have begun without reaching End, and its leftover state should not affect the next one. The wrapper is installed even when there is no bar, so repeated questions are joined in quiet mode as well.

A test should run the prompts on a pseudo-terminal with a set width and pin down the joined line, the new line after a Step, the new line after Ignore, and the narrow case above. A second test with standard error going to a pipe should check that four failures still give four lines without any escape character. It is also worth checking a box shown before Begin, which must print separately even on a terminal.

@@ -3,7 +3,9 @@
  * run of retries is over. BindCdPrompts installs both halves around one shared presenter: boxes
  * reach Present, while progress goes through a wrapper that calls Progressed before the terminal
  * bar is drawn. The count of retries in a row is thus raised by one path and cleared by the other.
+ * On a terminal both also keep the RetryRow, which gathers the answers to one question on one line.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,18 +32,85 @@
   }
 }
 
-// Passes every call on to the terminal bar and tells the presenter that
-// the copy moved on.
+// Columns of the terminal on standard error; 0 when they cannot be told.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Prints the boxes. On a terminal, a question that comes again during a copy with no progress in
+// between adds its answer to the line it already has. The boxes and the bar are what writes to
+// standard error during a copy, so that line is then the one right above the cursor.
+class RetryRow {
+ public:
+  // A copy begins or is over; either way the row ends.
+  void SetCopying(bool copying) {
+    copying_ = copying;
+    Close();
+  }
+  void Close() { line_.clear(); }
+  // `answer` is 0 for a box that asks nothing.
+  void Show(const std::string& message, int answer) {
+    const bool terminal = isatty(STDERR_FILENO);
+    // Start a fresh line when the progress bar is on it.
+    if (terminal) std::fputs("\r\033[K", stderr);
+    std::string line = message;
+    if (const char* name = AnswerName(answer)) {
+      if (terminal && Continues(message)) {
+        // Go up to the row's line and write it anew, the closing bracket after one more answer.
+        std::fputs("\033[A\033[K", stderr);
+        line = line_;
+        line.replace(line.size() - 1, 1, std::string(", ") + name + "]");
+      } else {
+        line += std::string(" [") + name + "]";
+      }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    // Only Retry lets the same question come again.
+    Close();
+    if (terminal && copying_ && answer == IDRETRY) {
+      message_ = message;
+      line_ = line;
+    }
+  }
+
+ private:
+  // Whether the row is about `message` and its line fills a single row of the terminal.
+  bool Continues(const std::string& message) const {
+    return !line_.empty() && message == message_ && line_.find_first_of("\r\n\t") == std::string::npos &&
+           line_.size() < TerminalColumns();
+  }
+
+  bool copying_ = false;
+  std::string message_;
+  std::string line_;  // empty when no row is open
+};
+
+// One for the process, as there is one standard error.
+RetryRow& SharedRow() {
+  static RetryRow row;
+  return row;
+}
+
+// Passes every call on to the terminal bar and tells the presenter and
+// the shared row that the copy moved on.
 class SteppingProgress : public velkat10::ProgressReporter {
  public:
   SteppingProgress(std::shared_ptr<velkat10::ProgressReporter> bar, std::shared_ptr<CdPromptPresenter> prompts)
       : bar_(std::move(bar)), prompts_(std::move(prompts)) {}
-  LONG Begin(HWND owner, LPCSTR caption, LPCSTR text) override { return bar_ ? bar_->Begin(owner, caption, text) : 0; }
+  LONG Begin(HWND owner, LPCSTR caption, LPCSTR text) override {
+    SharedRow().SetCopying(true);
+    return bar_ ? bar_->Begin(owner, caption, text) : 0;
+  }
   bool Step(LONG done, LONG total) override {
     prompts_->Progressed();
+    SharedRow().Close();
     return bar_ ? bar_->Step(done, total) : true;
   }
   void End() override {
+    SharedRow().SetCopying(false);
     if (bar_) bar_->End();
   }
 
@@ -74,21 +143,18 @@
   } else if (call.caption == "Error") {
     failed_ = true;
   }
-  // Start a fresh line when the progress bar is on it.
-  if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
   const std::string caption = call.caption.empty() ? std::string() : call.caption + ": ";
   std::string text = call.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (const char* name = AnswerName(answer); name && (call.type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
-    std::fprintf(stderr, "%s%s [%s]\n", caption.c_str(), text.c_str(), name);
-  else
-    std::fprintf(stderr, "%s%s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  const bool asks = (call.type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
+  SharedRow().Show(caption + text, asks ? answer : 0);
   return answer;
 }
 
 void BindCdPrompts(const std::shared_ptr<CdPromptPresenter>& presenter, bool quiet) {
   platform::SetMessageBoxPresenter(presenter);
+  // A copy under an earlier binding may have begun without reaching its end.
+  SharedRow().SetCopying(false);
   BindProgress(quiet);
   // BindProgress must run first, since this call takes out the reporter it installed so that it
   // can be wrapped. The result may be null; the wrapper then still clears the retry count and
